The editor's paint takes the processor's request flags for the preamp strip, the LINE/MIC picture and plate, and the compressor meter's pictures and layout. Each flag is cleared as it is taken, so nothing on screen tells which requests a window has served. While showDebugOverlay is set, the window should also show, along its bottom edge, how often each of these requests was served since it opened, including the extra reload of the chosen meter face, with the most recently served ones marked. Counts must include requests served while the overlay was off. Without the overlay, the window must look as it does now.

The editor's paint is where the processor's request flags end. It takes preampModelChanged, lineMicChanged, the two entries each of compMeterImagesRequest and compMeterLayoutRequest, and preampPlateRefresh with an exchange(false), and then calls the layer that does the work. After the exchange the flag is false again, and the only trace is the picture that was loaded. When a picture looks wrong, one cannot tell whether the request never arrived or arrived and was served.

The meter requests make this harder, because paint does more there than answer flags. If both models' layout requests were waiting, the loop applies them in order, and a follow-up compares layoutApplied with meterMaster->chosenStyle(). When the two differ, the chosen face is loaded and applied once more. That correction has no flag of its own, so it is the least traceable step of all.

The debug overlay is the natural place for this information. paintOverChildren already checks processor.showDebugOverlay and hands the overlay the graphics context, the editor and the scale state. None of those arguments carries what paint served, and the Diagnostic_Overlay interface has no parameter for it. I therefore leave that interface alone and draw one additional line from the editor itself, directly after the overlay's own draw call and under the same condition.

The counts have to outlive a single paint, so they need a home that belongs to one window. A variable at file level would mix the counts of two instances that are open in the same process. A new member would be the ordinary choice, but it changes the class declaration for something only a debugging aid needs. JUCE gives every component a property set for custom data, and a juce::var can hold a reference-counted object. I keep a small Request_Tally there, which is created on first use and released with the editor, so that opening a new window starts again from zero.

I prefer one typed object over a handful of integer properties. With integers, each count would be a lookup by name, and a misspelt name would silently start a second counter. With the object, paint fetches the tally once and then counts by the enumerator Paint_Request. The entries are stored in the order in which paint serves them, so the line on screen reads in that order as well.

There are eight entries. The preamp strip, the LINE/MIC picture and the plate have one each. Meter pictures and meter layout have one per style, because a single total would hide which model asked. The eighth counts the follow-up that restores the chosen face. I do not count background->loadPanelImages(), since paint calls it unconditionally and decides nothing there. Whether that call finds a panel change is the background layer's own business.

Counting happens whether or not the overlay is shown. Much of the interesting traffic is served in the first paint, before anyone has a chance to switch the overlay on, and a tally that began only at that moment would miss it. The cost is a few property lookups per paint and an increment per served request, which is small next to loading pictures.

A bare count does not say what happened last, so the entries served most recently are drawn in orange and the others in light grey. I considered marking only what the current paint served, but the meters move on an 18 ms tick and probably cause a new paint almost at once, so such a mark would vanish before it could be read. Instead the marks stay until a later paint serves something. The first count in that paint clears the old marks, and further counts in the same paint add to the new ones.

Partial repaints need care. A paint is clipped to the area that became dirty, and a request that reloads a meter picture does not necessarily touch the bottom edge. The new number would then be stored but not appear until something else redrew that area. So when the overlay is on and this paint served at least one request, paint asks for a repaint of the line's own rectangle. The paint that follows usually finds all flags clear, so it serves nothing and asks for nothing, and the repaints cannot keep feeding themselves.

Take a window opened after the compressor model went from 0 to 1 and back to 0 while no window was open, so that all four meter flags are set and chosenStyle() returns 1. Today paint loads and applies style 1, then style 2, finds layoutApplied at 2, and loads and applies style 1 again. Only the final face can be seen. With the new code the same calls happen in the same order, and the line reads Images 1 1, Layout 1 1, Images 2 1, Layout 2 1 and Face again 1, all in orange.

Now suppose that in the same window only lineMicChanged is raised afterwards. Today background->loadLineMicImage() runs and nothing else records it. With the new code the call is the same, Line/Mic goes up by one and turns orange, and the five meter entries keep their value of 1 but return to grey. If the overlay is off at that moment, nothing additional is drawn and no additional repaint is requested, yet the number is right when the overlay is switched on later.

The line's height follows processor.uiScale: 16 pixels at a scale of 1, and never less than 10, so the text does not collapse at a very small scale. The width is divided evenly among the entries, and the text is fitted with an ellipsis when a cell is too narrow. A dark translucent band lies behind the text, because the pictures below may be bright. The drawing is wrapped in a saved graphics state, so the font and colour do not carry over into checkDisplayScale, which receives the same context next. It still has to be checked that the existing overlay draws nothing important along the bottom edge.

The existing behaviour of paint must not shift. Every exchange stays in its place, every call to a layer keeps its argument and its order, and the follow-up still runs under the same condition. The counting comes after the call it describes, so if a load fails by an exception, it is not counted as served. Code that replaces the parts in order to record calls should therefore see the same sequence as before.

A test can pin this down with replaced parts and a rendered image. With showDebugOverlay false, the bottom band of the image should be the same whatever requests were served. With it true, the band should differ from the plain one, and it should change again after lineMicChanged is raised and the editor is painted once more. A second check should serve a request with the overlay off, switch it on, and compare the band with that of a window which had the overlay on from the start: the two should match. The recorded calls for the case with both models waiting should remain exactly those of today.

@@ -9,6 +9,8 @@
 #include "processor/Kavo_Plugin_Template.h"
 #include "processor/Options.h"
 #include "update/Latest_Version_Checker.h"
+
+#include <array>
 
 namespace
 {
@@ -26,6 +28,93 @@
         return 5;
     return current;
 }
+
+// What the editor's paint serves, in the order it serves it. The meter's requests come once per meter style;
+// Chosen_Face is the reload of the chosen style after requests for both.
+enum class Paint_Request
+{
+    Preamp_Strip,
+    Line_Mic_Image,
+    Meter_Images_1,
+    Meter_Layout_1,
+    Meter_Images_2,
+    Meter_Layout_2,
+    Chosen_Face,
+    Line_Mic_Plate
+};
+
+// How often one window served each request since it opened, and which ones the last serving paint served.
+class Request_Tally : public juce::ReferenceCountedObject
+{
+  public:
+    struct Entry
+    {
+        const char* label;
+        int served = 0;
+        bool latest = false;
+    };
+
+    void beginPaint() { servedThisPaint = false; }
+    bool servedInThisPaint() const { return servedThisPaint; }
+
+    void count(Paint_Request request)
+    {
+        // The marks of an earlier paint stay until another paint serves something.
+        if (!servedThisPaint)
+            for (auto& entry : entries)
+                entry.latest = false;
+        servedThisPaint = true;
+
+        auto& entry = entries[(size_t)request];
+        ++entry.served;
+        entry.latest = true;
+    }
+
+    // In the order of Paint_Request.
+    std::array<Entry, 8> entries{{{"Strip"},
+                                  {"Line/Mic"},
+                                  {"Images 1"},
+                                  {"Layout 1"},
+                                  {"Images 2"},
+                                  {"Layout 2"},
+                                  {"Face again"},
+                                  {"Plate"}}};
+
+  private:
+    bool servedThisPaint = false;
+};
+
+// The window's own tally, kept among its component properties and released with them.
+Request_Tally& requestTallyOf(juce::Component& editor)
+{
+    static const juce::Identifier name{"requestTally"};
+    auto& properties = editor.getProperties();
+    if (!properties.contains(name))
+        properties.set(name, juce::var(new Request_Tally()));
+    return *static_cast<Request_Tally*>(properties[name].getObject());
+}
+
+// The line along the window's bottom edge that shows the tally.
+juce::Rectangle<int> tallyLine(const juce::Component& editor, float uiScale)
+{
+    return editor.getLocalBounds().removeFromBottom(juce::jmax(10, juce::roundToInt(16.0f * uiScale)));
+}
+
+void drawRequestTally(juce::Graphics& g, const Request_Tally& tally, juce::Rectangle<int> line)
+{
+    const juce::Graphics::ScopedSaveState savedState(g);
+    g.setColour(juce::Colours::black.withAlpha(0.7f));
+    g.fillRect(line);
+    g.setFont(0.75f * (float)line.getHeight());
+
+    const int cellWidth = line.getWidth() / (int)tally.entries.size();
+    for (const auto& entry : tally.entries)
+    {
+        g.setColour(entry.latest ? juce::Colours::orange : juce::Colours::lightgrey);
+        g.drawText(juce::String(entry.label) + " " + juce::String(entry.served), line.removeFromLeft(cellWidth),
+                   juce::Justification::centred, true);
+    }
+}
 } // namespace
 
 juce::AudioProcessorEditor* Kavo_Plugin_Template::createEditor()
@@ -135,10 +224,17 @@
 {
     processor.editorOpen = 1;
 
+    // Counted with the debug overlay off as well, so that it shows the whole history once it is switched on.
+    auto& tally = requestTallyOf(*this);
+    tally.beginPaint();
+
     background->loadPanelImages();
 
     if (processor.preampModelChanged.exchange(false))
+    {
         meterMaster->loadStripImage();
+        tally.count(Paint_Request::Preamp_Strip);
+    }
 
     const bool listsShown = processor.browserListsShown;
     const bool listTimerRunning = browser->isListTimerRunning();
@@ -161,17 +257,24 @@
     }
 
     if (processor.lineMicChanged.exchange(false))
+    {
         background->loadLineMicImage();
+        tally.count(Paint_Request::Line_Mic_Image);
+    }
 
     int layoutApplied = 0;
     for (int model = 0; model < 2; ++model)
     {
         if (processor.compMeterImagesRequest[(size_t)model].exchange(false))
+        {
             meterMaster->loadMeterImages(model + 1);
+            tally.count(model == 0 ? Paint_Request::Meter_Images_1 : Paint_Request::Meter_Images_2);
+        }
         if (processor.compMeterLayoutRequest[(size_t)model].exchange(false))
         {
             meterMaster->applyMeterImages(model + 1);
             layoutApplied = model + 1;
+            tally.count(model == 0 ? Paint_Request::Meter_Layout_1 : Paint_Request::Meter_Layout_2);
         }
     }
     // Requests for both models wait here when the model moved to the other and back while no window was open; served
@@ -181,10 +284,18 @@
     {
         meterMaster->loadMeterImages(chosen);
         meterMaster->applyMeterImages(chosen);
+        tally.count(Paint_Request::Chosen_Face);
     }
 
     if (processor.preampPlateRefresh.exchange(false))
+    {
         browser->panels().updateLineMicPlate();
+        tally.count(Paint_Request::Line_Mic_Plate);
+    }
+
+    // This paint may be clipped to an area without the tally's line, so new counts ask for the line themselves.
+    if (processor.showDebugOverlay && tally.servedInThisPaint())
+        repaint(tallyLine(*this, processor.uiScale));
 
     // While the browser's lists hide the layers, the window shows black around them, as the wrapper drew it before.
     if (!background->isVisible())
@@ -194,7 +305,10 @@
 void Kavo_Plugin_Template_Editor::paintOverChildren(juce::Graphics& g)
 {
     if (processor.showDebugOverlay)
+    {
         diagnosticOverlay->draw(g, *this, scale);
+        drawRequestTally(g, requestTallyOf(*this), tallyLine(*this, processor.uiScale));
+    }
 
     startUpdateCheckIfDue();
     checkDisplayScale(g);
